Neighbouring map tiles do not always join. At zoom 8 and 9 the river stops a few pixels short of a tile's right edge, and at zoom 10 its slanted end can leave a notch there. Coordinate grid lines lying on or just beyond the right or top edge can lose the part that belongs in the tile. At zoom 8 the river's meanders are also reduced to a few crooked corners. The river and the grid should run across tile borders unbroken, and the meanders should look smooth. Clients holding old tiles must receive the redrawn ones.

Each tile is rendered on its own, so a feature that crosses a border looks continuous only if both tiles draw it far enough past their common edge. The river loop and the two grid loops both try to do this. However, both decide where to stop by adding a step to a floating-point coordinate and comparing the sum with an upper bound. That stop condition is where the seams come from.

The river loop starts at west - 0.01 and advances by (east - west) / 32 while lon <= east + 0.01. After 32 steps it stands at east - 0.01, not at east. Whether it gets past the edge depends on the next step being at most 0.02 degrees. That holds at high zooms, where a step is tiny, but not at the lowest zooms at which the river is drawn.

At zoom 8 a tile spans 1.40625 degrees, so the step is about 0.0439. Sample 32 lies at east - 0.01, and sample 33 would lie at about east + 0.034, which the condition rejects. One degree is about 182 pixels there, so the river ends about 1.8 pixels before the right edge. The pen has a flat cap, so nothing fills the gap. The neighbour starts 0.01 degrees west of its own edge, but that piece falls outside its image.

Zoom 9 behaves the same way, and the gap is larger in pixels. The step is about 0.022, sample 33 lands at about east + 0.012, and the loop stops about 3.6 pixels short. At zoom 10 the step is about 0.011 and sample 33 is accepted, but it lies only about 0.7 pixels past the edge. The band is about 7.4 pixels wide there. Where it slopes, the corner of its flat end can fall back by up to about 2.2 pixels, so a small notch can remain.

The same step also makes the river look wrong at zoom 8. The sine argument grows by 40 radians per degree, so one meander is 2π / 40, or about 0.157 degrees long. A step of 0.0439 gives fewer than four vertices per meander, and the curve turns into irregular corners. I want to fix this together with the gap, because both follow from how the vertices are placed.

Raising the fixed overrun from 0.01 to something like 0.05 would close the gap, but it would be the wrong unit. The distance that matters is in pixels: a point in the tile can be covered by a part of the river up to half the pen width away. A fixed overrun in degrees is too short at low zoom and wasteful at high zoom. At zoom 20 the present 0.01 on each side already costs well over 1800 samples.

So I compute widthPx first, with its formula unchanged, and derive the overrun from it. The overrun is widthPx / 2 plus one pixel for antialiasing, rounded up to whole pieces of the river. The loop then runs over an integer index from -extra to pieces + extra, so the last vertex cannot be lost to a rejected step. At zoom 20 this takes fewer than 1000 segments, although the band is thousands of pixels wide.

The vertices must also agree between neighbours, otherwise two slightly different polylines would meet at the border. I cut the tile's span into a whole number of equal pieces and place vertices at west + i * pieceLon. Index pieces in one tile is then index 0 in the next, and the vertices beyond the border coincide up to rounding. There are at least 32 pieces, and more where a piece would exceed 0.01 degrees, which gives roughly 16 pieces per meander.

With these rules zoom 8 gets 141 pieces of about 1.8 pixels each. The pen is 2 pixels wide, so the overrun must cover 2 pixels. That needs 2 extra pieces, and the river ends about 3.6 pixels beyond the right edge instead of 1.8 pixels before it. Zoom 9 gets 71 pieces and one extra, again about 3.6 pixels. Zoom 10 gets 36 pieces and one extra, about 7.1 pixels, which exceeds the 4.7 that are needed.

The coordinate grid has a smaller version of the same fault. Its loops begin at a multiple of step at or below west and south, so a line just outside those edges is drawn and its spill is kept. On the other side they stop at lon <= east and lat <= north. A line less than half a pixel beyond the right or top edge is skipped, although its one-pixel pen should still tint the tile's outermost pixels.

Take the zoom 13 tile with x = 4242. Its east edge is at 6.4599609375 degrees and step is 0.01. The meridian 6.46 lies about 0.23 pixels past that edge. The present loop skips it, while the tile to the right draws its own share, so the line is thinner than it should be. A meridian exactly on a border is also at risk, because repeated additions of 0.01 may end slightly above east.

For the grid I ask SimGeo for the coordinates one pixel outside each edge and take the multiples of step within that range. For the example the range ends about 0.00017 degrees past the edge, so 6.46 is included. Each value is computed as index times step, so two tiles that share a line get the same number for it. The lines still run from north to south and from west to east. At zoom 0 this also stops the loop from asking for latitude -90, where the Mercator projection has no finite position.

The picture changes, so RendererVersion has to rise to 2. Otherwise a client that revalidates with its old tag would probably be told that its broken tile is still current. The key has the same layout, but every tag changes once, and the example key in the etag comment has to change with it. SimServer.cpp takes the tag from etag and the body from png, and neither signature changes, so it needs no work.

A test should pin the borders rather than whole images. For a zoom 8 tile and its right neighbour on the river's latitude, the last column of one and the first column of the other should both show water near the row where the river crosses the border. For zoom 13 and x = 4242, the last column should differ from the land colour away from the horizontal lines. The existing checks on tags compare them only with each other, so the new version number does not affect them.

@@ -2,9 +2,10 @@
  * Renders map tiles for the simulated city. png checks the coordinates, then looks the tile up in
  * a QCache guarded by fCacheMutex. On a miss it renders outside the lock and stores the PNG.
  * render paints layers in a fixed order over the land colour: the river from zoom 8, the
- * coordinate grid, the street grid from zoom 13 and the routes from zoom 10. It then encodes the
- * image as PNG. etag hashes the renderer version, the seed and the coordinates, so a tag is stable
- * until one of these changes.
+ * coordinate grid, the street grid from zoom 13 and the routes from zoom 10. Neighbouring tiles are
+ * rendered separately, so every layer is drawn far enough past the tile's edges for the parts to
+ * meet at the border. The finished image is encoded as PNG. etag hashes the renderer version, the
+ * seed and the coordinates, so a tag is stable until one of these changes.
  */
 #include "SimTileRenderer.h"
 
@@ -19,8 +20,9 @@
 #include <cmath>
 
 namespace {
-// Part of every ETag key; raising it changes all tags, so clients fetch the redrawn tiles.
-constexpr int RendererVersion = 1;
+// Part of every ETag key; raising it changes all tags, so clients fetch the redrawn tiles. It has
+// to rise whenever render draws the same tile differently.
+constexpr int RendererVersion = 2;
 const QColor Land(0xF2, 0xEF, 0xE9);
 const QColor Water(0xAA, 0xD3, 0xDF);
 const QColor GridLine(0xD8, 0xD4, 0xCC);
@@ -28,6 +30,27 @@
 const QColor Street(0xFF, 0xFF, 0xFF);
 const QColor MainCasing(0xE0, 0xB8, 0x70);
 const QColor MainStreet(0xFC, 0xE4, 0xA8);
+
+// The longest piece of the river drawn as a straight line, in degrees of longitude. A meander is
+// 2 * pi / 40 = 0.157 degrees long, so it gets about 16 pieces and looks round.
+constexpr double RiverMaxPiece = 0.01;
+
+// The latitude of the river's middle line at a longitude.
+double riverLat(double lon)
+{
+    return SimRoute::CenterLat + 0.045 + 0.01 * std::sin((lon - SimRoute::CenterLon) * 40);
+}
+
+// The multiples of step between lowest and highest, in ascending order. Each one is computed from
+// its index and not by adding up steps, so two tiles that share a line get the same value for it.
+QList<double> multiplesBetween(double lowest, double highest, double step)
+{
+    QList<double> values;
+    const int last = int(std::floor(highest / step));
+    for (int i = int(std::ceil(lowest / step)); i <= last; ++i)
+        values.append(i * step);
+    return values;
+}
 }
 
 // Each tile costs 1, so the cache holds at most 4000 tiles and drops the least recently used
@@ -51,7 +74,7 @@
 
 QByteArray SimTileRenderer::etag(int z, int x, int y) const
 {
-    // For seed 42 and tile 12/2000/1300 the key is "1/42/12/2000/1300". The tag is the first 20
+    // For seed 42 and tile 12/2000/1300 the key is "2/42/12/2000/1300". The tag is the first 20
     // hex digits of its SHA-1, in quotes.
     const QByteArray key = QByteArray::number(RendererVersion) + '/' + QByteArray::number(fSeed) + '/' + QByteArray::number(z) + '/'
         + QByteArray::number(x) + '/' + QByteArray::number(y);
@@ -95,18 +118,23 @@
 
     // A river north of the centre, like the Kama: a band that meanders gently.
     if (z >= 8) {
-        QPainterPath river;
-        bool first = true;
-        // Sampling starts and ends 0.01 degrees beyond the tile's edges, in 32 steps across it, so
-        // the band runs on unbroken into the neighbouring tiles.
-        for (double lon = west - 0.01; lon <= east + 0.01; lon += (east - west) / 32) {
-            const double lat = SimRoute::CenterLat + 0.045 + 0.01 * std::sin((lon - SimRoute::CenterLon) * 40);
-            const QPointF pt = toPixel(lat, lon);
-            first ? river.moveTo(pt) : river.lineTo(pt);
-            first = false;
-        }
         // The width doubles with each zoom level and never drops below 2 px.
         const double widthPx = std::max(2.0, 600.0 / (156543.0 * std::cos(SimRoute::CenterLat * M_PI / 180) / double(1 << z)));
+        // The tile's width is cut into equal pieces: 32, or more at low zooms where 32 would be
+        // too coarse for the meanders. A whole number of pieces puts a vertex on each border, so
+        // neighbouring tiles use the same vertices on both sides of it.
+        const int pieces = std::max(32, int(std::ceil((east - west) / RiverMaxPiece)));
+        const double pieceLon = (east - west) / pieces;
+        // The band colours pixels up to half its width away from the middle line. The line runs on
+        // that far beyond both edges, plus 1 px for antialiasing, rounded up to whole pieces. At
+        // zoom 8 a piece is 1.8 px and 2 px are needed, so 2 pieces are added on each side.
+        const int extra = int(std::ceil((widthPx / 2 + 1) * pieces / TileSize));
+        QPainterPath river;
+        for (int i = -extra; i <= pieces + extra; ++i) {
+            const double lon = west + i * pieceLon;
+            const QPointF pt = toPixel(riverLat(lon), lon);
+            i == -extra ? river.moveTo(pt) : river.lineTo(pt);
+        }
         p.setPen(QPen(Water, widthPx, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.drawPath(river);
     }
@@ -120,11 +148,16 @@
         if ((east - west) / s < 6)
             step = s;
     p.setPen(QPen(GridLine, 1));
-    // Starting from a multiple of the step puts the lines on the same degrees in every tile, so
-    // they meet at tile borders.
-    for (double lon = std::floor(west / step) * step; lon <= east; lon += step)
+    // The lines lie on multiples of the step, which are the same degrees in every tile, so they
+    // meet at tile borders. A line up to half a pixel outside the tile still colours the pixels
+    // along its edge, so lines are taken from a range that is 1 px wider on every side.
+    const double lineWest = SimGeo::pixelXToLon(ox - 1, z);
+    const double lineEast = SimGeo::pixelXToLon(ox + TileSize + 1, z);
+    const double lineNorth = SimGeo::pixelYToLat(oy - 1, z);
+    const double lineSouth = SimGeo::pixelYToLat(oy + TileSize + 1, z);
+    for (double lon : multiplesBetween(lineWest, lineEast, step))
         p.drawLine(toPixel(north, lon), toPixel(south, lon));
-    for (double lat = std::floor(south / step) * step; lat <= north; lat += step)
+    for (double lat : multiplesBetween(lineSouth, lineNorth, step))
         p.drawLine(toPixel(lat, west), toPixel(lat, east));
 
     // The city's street grid, visible from street level zooms.
